OMBR starts OMBR2 with -nosplash, but it does not honour that option itself. A user who writes -nosplash on OMBR's own command line still gets the splash, and the word is passed on as if it were one of the user's arguments. OMBR should accept -nosplash anywhere among its arguments, start without showing the splash, and keep the option out of the command line it hands on. The other arguments must keep their order and meaning. A missing splash picture should not prevent such a start, and a second OMBR must still be held off. Starts without the option stay as they are.

WinMain only replaces a null commandLine with an empty string and then uses the text as it came. Nothing there looks for an option meant for OMBR itself. Further down, the window is shown whenever the command line was not forwarded, so the user has no say in it. The word -nosplash already exists in this program, but only as something launchMainProgram puts in front of the user's text for OMBR2.

The effect is easy to follow with an example. Suppose the module directory is C:\OMBR\ and commandLine is "-nosplash plan.txt". Today launchMainProgram builds "C:\OMBR\OMBR2.EXE -nosplash -nosplash plan.txt", and the splash appears anyway. What I want is a hidden window and the start command "C:\OMBR\OMBR2.EXE -nosplash plan.txt". With commandLine "plan.txt", the start command is that same text before and after, and the splash is shown as now.

For finding the option, a substring search would be the short way, but it would also hit a file called "my-nosplash.txt" or a quoted path that contains the word. exec.h already declares splitCommandLine and joinCommandLine, which follow the C run-time's quoting rules and are documented as inverses. So I split, remove the arguments that equal the option exactly, and join the rest. For example, "\"my plan.txt\" -nosplash" becomes "\"my plan.txt\"", with the quotes kept because the blank needs them. The comparison is case-sensitive, and a repeated option is removed each time it occurs.

Joining can change the spelling of the other arguments, such as the number of blanks between them or quotes that were not needed, although they split into the same pieces. I accept that only when the option is present. Without it, the string is not touched at all, so existing callers hand on exactly the bytes they do today. That matters because the length check in launchMainProgram works on the final text, and a needless rewrite could move a command line across that limit.

The option has to come out at the top of WinMain, before anything reads commandLine. Pointing commandLine at the cleaned string there means the later code needs no second variable. The string is a local of WinMain, so it outlives each use. OMBR also hands its command line to an OMBR2 that is already running, and that branch probably tests for an empty text first. If so, "-nosplash" alone then only brings the running program forward instead of sending it a stray word; I still have to check that branch.

The obvious way to drop the splash is to create no window at all, but I reject it. WinMain returns at once when FindWindow finds kSplashClass, so the window is also the sign that an OMBR is busy starting. Without it, a quick second start could launch OMBR2 twice. The present code already leaves the window unshown when forwarded is true, so a hidden window is an established state here, and I use the same condition for the option. The remark beside the FindWindow check speaks of another OMBR showing its splash, which would no longer be accurate, so it needs rewording.

A hidden window needs no picture. Today a false answer from prepareSplashBitmap destroys the window and returns 0, so OMBR2 is not started. That is hard to justify when the picture would not be seen, so with the option I skip the preparation. The picture handles then stay 0 from the reset of g, and the clean-up on WM_DESTROY probably tests them before freeing, which is worth confirming.

Tests should pin down the recorded start command for the option first, last and alone, and with a quoted argument beside it. They should check that the window exists but IsWindowVisible answers FALSE, and that a second WinMain call during that time starts nothing. An argument such as "-nosplash.txt" must be passed on and the splash shown. A command line without the option but with doubled blanks should arrive unchanged, since that shows the text is rewritten only when it has to be.

@@ -1,7 +1,9 @@
 #include "startup/ombr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/exec.h"
@@ -21,6 +23,8 @@
 constexpr std::uint16_t kErrorBeep = 0x30;
 constexpr std::size_t kStartCommandSize = 256;  // the start command's buffer, NUL included
 constexpr std::size_t kSplashTextSize = 700;
+// Starts without the splash: OMBR takes it from its own command line and always gives it to OMBR2.
+constexpr const char* kNoSplashOption = "-nosplash";
 
 // The program's state.
 struct Program {
@@ -86,6 +90,18 @@
     return true;
 }
 
+// Takes kNoSplashOption out of the command line, wherever it stands among the arguments, and
+// answers whether it was there. A command line without it is left exactly as it came; otherwise
+// the other arguments are joined again in their order, quoted where they need it.
+bool takeNoSplashOption(std::string& commandLine) {
+    std::vector<std::string> args = splitCommandLine(commandLine);
+    const auto rest = std::remove(args.begin(), args.end(), kNoSplashOption);
+    if (rest == args.end()) return false;
+    args.erase(rest, args.end());
+    commandLine = joinCommandLine(args);
+    return true;
+}
+
 // The start command is "<OMBR's directory>OMBR2.EXE -nosplash <command line>". The directory is
 // OMBR's module file name up to its last separator ('\' or '/'); a name without one leaves no
 // directory. A module name or a start command that would not fit the buffers is never cut: the
@@ -98,7 +114,8 @@
     const auto sep = command.find_last_of("\\/");
     command.resize(sep == std::string::npos ? 0 : sep + 1);
     command += "OMBR2.EXE ";
-    command += "-nosplash ";
+    command += kNoSplashOption;
+    command += ' ';
     command += commandLine;
     if (command.size() >= kStartCommandSize) return false;
     return WinExec(command.c_str(), static_cast<UINT>(show)) > 32;
@@ -202,8 +219,11 @@
 int WinMain(HINSTANCE instance, HINSTANCE, const char* commandLine, int show) {
     g = Program{};
     g.instance = instance;
-    if (!commandLine) commandLine = "";
-    if (FindWindow(kSplashClass, nullptr)) return 0;  // another OMBR shows its splash
+    // From here on commandLine is what goes to OMBR2, without OMBR's own option.
+    std::string arguments = commandLine ? commandLine : "";
+    const bool showSplash = !takeNoSplashOption(arguments);
+    commandLine = arguments.c_str();
+    if (FindWindow(kSplashClass, nullptr)) return 0;  // another OMBR is starting, its splash shown or not
 
     char caption[128];
     LoadString(instance, IDS_PRODUCT_TITLE, caption, sizeof caption);
@@ -275,12 +295,14 @@
         hwnd = 0;
     }
     if (hwnd) {
-        if (!prepareSplashBitmap(hwnd)) {
+        // Without the splash the window stays hidden and needs no picture; it is still there for
+        // a second OMBR to find.
+        if (showSplash && !prepareSplashBitmap(hwnd)) {
             DestroyWindow(hwnd);
             UnregisterClass(kSplashClass, instance);
             return 0;
         }
-        if (!forwarded) {
+        if (showSplash && !forwarded) {
             ShowWindow(hwnd, SW_SHOWNORMAL);
             UpdateWindow(hwnd);
         }
